The transfer benchmark always takes its whole set of measurements, so someone tuning one path, say adding documents, has to sit through all the retrievals and check-ins first. Let the command line name what to measure: `retrieval`, `concurrent`, `check-in` or `add`, in any combination and order. A named measurement should still bring the raw copy and the TLS runs it is compared with, so its ratios appear as before. Without names, the same figures should appear in the same order as today. An unknown name should give a usage line and exit status 2 before the server starts.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the library and then runs a fixed sequence: the raw copy, the durable raw copy, retrieval, retrieval over TLS, two medians taken in turn, the 8 concurrent retrievals, check-in, check-in over TLS, another median, and finally the add. Each step goes through `BestSeconds` or `MedianRatioInTurn` with `kRounds`, so each one is repeated and moves a 50 MiB document every time.

This is fine for a complete report but awkward while working on one path. The add figure is the last one in the sequence, and the only earlier result it needs is the durable raw copy. Someone changing how documents are added therefore waits for every retrieval and check-in before seeing the one number that matters. The same holds, a little less strongly, for check-in.

Take `bench_transfer add` as an example. Under the present lines it behaves exactly like `bench_transfer`, and the 5018 figure arrives after everything else. With the new lines, the selection holds only `add`. The run measures the durable raw copy and the add, prints those two rates, and ends with the single ratio "add 5018 / durable raw copy".

I split the names by operation and not by individual figure. The natural groups are `retrieval`, `concurrent`, `check-in` and `add`, because these are the units whose results are read together. TLS does not get a name of its own. Its ratios are set against the plain link, so a TLS run without the plain run would have nothing to be compared with. Keeping both inside `retrieval` and `check-in` avoids combinations that produce half a comparison.

The baselines follow from the selection, and the user does not ask for them. The raw copy runs when `retrieval` is chosen, since the only ratios that use it are the retrieval ones. The durable copy runs when either `check-in` or `add` is chosen, because both are divided by `durable`. The concurrent total is reported as a rate only and enters no ratio, so `bench_transfer concurrent` runs neither copy.

The ratios at the end need no conditions. `Ratio` prints only when `rate > 0 && baseline > 0`, so a figure that was not measured can simply stay 0 and its line disappears. That is why the results become plain `double` variables initialised to 0 and assigned inside their block. The calls to `Report` are different, because `Report` probably prints a failure line for a time that is not positive. They have to be skipped for an unselected measurement, or the output would claim a failure that never happened.

The order of execution needs care. The existing comment says the retrieval medians are taken while the project holds the one document, and the adds put further documents into that project. If measurements ran in the order of the arguments, `bench_transfer add retrieval` would retrieve from a project that holds more than one document, and the retrieval would probably be rejected as a failure. I therefore record the names as flags and keep the fixed sequence, so that command gives the same run as `bench_transfer retrieval add`. A comment above the retrieval block states the reason.

Using flags also settles repeated names. `bench_transfer add add` sets the same flag twice and measures once. I considered a list of named workloads that `main` would loop over, but the steps share baselines and intermediate rates, and the medians pair two workloads each. A table would have to model those dependencies, whereas four booleans and a few `if` blocks keep the sequence readable from top to bottom.

An unknown name has to stop the run and must not be skipped. If `bench_transfer checkin` were quietly treated as no selection, it would start the full run that the user wanted to avoid. If it were treated as an empty selection, it would start a server and print nothing useful. `ReadSelection` returns no value for it, and `main` prints the usage line and returns 2. This happens before `Library` is constructed, so a typing mistake costs no server start and no 50 MiB files.

Without any name, `ReadSelection` sets all four flags, and the measurements, their labels and their order remain those of the present lines. That matters because anyone who compares results over time probably starts the program with no arguments. I also leave the label texts alone, so a figure from a partial run can be matched by its name with the same figure from a full one.

The leftover copy file needs one adjustment. Both copies write to the same path, and their `removeCopy` step runs before a copy, not after it. Today the file goes away when the retrieval median begins, and the explicit `removeCopy()` after that median clears the last one. With `add` or `check-in` alone that block never runs, so the file would stay on the library's file system during the durable measurements. I call `removeCopy()` right after the baselines instead of relying on the retrieval block. It accepts a missing file through `ENOENT`, so it is also safe when neither copy ran. In a full run this means the plain and TLS retrieval figures are taken with the copy already gone, which should make no noticeable difference.

The explicit `removeCopy()` inside the retrieval block stays, because the median against `rawCopy` creates the file again. The helper lambdas `retrieval` and `checkIn` and the `addition` workload stay unconditional as well. Creating them runs nothing, and keeping them outside the conditions leaves the blocks short. The concurrent measurement moves into its own `if`, with its threads and its check of every client unchanged.

The comment at the top of the file has to keep up with this. It says both copies run in the same run, which is no longer true when only one baseline is needed, so it should say that each copy runs along with its figures. The command shown there gains the four optional names and a sentence on what they bring with them. That is where someone building the benchmark will look first, and the usage line repeats the same names.

There is little here for an automated test, since the program reports timings, but a few runs are worth checking by hand. No arguments should give every line in the present order. `add` should give two rates and one ratio. `concurrent` should give one rate and no ratio. `add retrieval` should complete with no failed retrieval, which confirms that the order of the names has no effect. A misspelt name should print the usage line and exit with 2 without a server starting.

@@ -4,13 +4,15 @@
 // links retrieving it at once. Retrieval is set against a raw copy
 // (read a file, send it over loopback in 60000-byte calls, receive it, write it to
 // a file); check-in and add, which must store durably, against the same copy
-// followed by an fsync of the written file. Both copies run in the same run and on
+// followed by an fsync of the written file. Each copy runs along with its figures and on
 // the library's file system. Retrieval and check-in run once more over TLS (the
 // server serves both), set against the plain link. Each figure is the best of a few
 // rounds; the ratios the goals name are also given as the median of five rounds that
 // each run both sides in turn (retrieval against the raw copy, TLS against plain).
 // Run from an optimised build configured with -DWEX_BUILD_BENCH=ON:
-// <build>/bench/bench_transfer
+// <build>/bench/bench_transfer [retrieval] [concurrent] [check-in] [add]
+// With names only those measurements run, each with the raw copy and the TLS runs
+// it is compared with; without a name all of them run.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -253,9 +255,43 @@
   if (rate > 0 && baseline > 0) std::printf("ratio %-44s %.3f\n", what, rate / baseline);
 }
 
+// The measurements one run takes.
+struct Selection {
+  bool retrieval = false;
+  bool concurrent = false;
+  bool checkIn = false;
+  bool add = false;
+};
+
+// The measurements that `names` (the command line's arguments) ask for, all of them
+// without a name; none when a name is unknown.
+std::optional<Selection> ReadSelection(const std::vector<std::string>& names) {
+  if (names.empty()) return Selection{true, true, true, true};
+  Selection selection;
+  for (const std::string& name : names) {
+    if (name == "retrieval") {
+      selection.retrieval = true;
+    } else if (name == "concurrent") {
+      selection.concurrent = true;
+    } else if (name == "check-in") {
+      selection.checkIn = true;
+    } else if (name == "add") {
+      selection.add = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ReadSelection(std::vector<std::string>(argv + 1, argv + argc));
+  if (!selection) {
+    std::printf("usage: bench_transfer [retrieval] [concurrent] [check-in] [add]\n");
+    return 2;
+  }
   Library library;
   if (!library.Start()) {
     std::printf("the server or its library did not start\n");
@@ -267,43 +303,56 @@
                          removeCopy};
   const Workload durableCopy{[&] { return bench::RawLoopbackCopy(library.Source(), copy, kDocumentSize, true); },
                              removeCopy};
-  const double raw = Report("raw copy (50 MiB)", BestSeconds(kRounds, rawCopy), kDocumentSize);
-  const double durable = Report("durable raw copy (50 MiB)", BestSeconds(kRounds, durableCopy), kDocumentSize);
+  // A figure that is not measured stays 0, and Ratio leaves its lines out.
+  double raw = 0, durable = 0;
+  if (selection->retrieval) raw = Report("raw copy (50 MiB)", BestSeconds(kRounds, rawCopy), kDocumentSize);
+  if (selection->checkIn || selection->add) {
+    durable = Report("durable raw copy (50 MiB)", BestSeconds(kRounds, durableCopy), kDocumentSize);
+  }
+  removeCopy();
 
   constexpr int tls = Library::kTlsLink;
   const auto retrieval = [&](int link) {
     return Workload{[&library, link] { return library.Retrieve(link); },
                     [&library] { return library.RemoveReceived(); }};
   };
-  const double plainRetrieval = Report("retrieval 5020 (50 MiB)", BestSeconds(kRounds, retrieval(0)), kDocumentSize);
-  const double tlsRetrieval =
-      Report("retrieval 5020 over TLS (50 MiB)", BestSeconds(kRounds, retrieval(tls)), kDocumentSize);
-  // The same once more as medians of runs taken in turn (the goals' figures),
-  // while the project holds the one document.
-  const double retrievalAgainstRaw = MedianRatioInTurn(kRounds, retrieval(0), rawCopy);
-  removeCopy();
-  const double tlsRetrievalMedian = MedianRatioInTurn(kRounds, retrieval(tls), retrieval(0));
-  const double concurrent = BestSeconds(kRounds, Workload{[&] {
-    std::vector<std::thread> clients;
-    std::vector<char> done(kConcurrentClients, 0);
-    for (int i = 0; i < kConcurrentClients; ++i) {
-      clients.emplace_back([&, i] { done[static_cast<std::size_t>(i)] = library.Retrieve(i) ? 1 : 0; });
-    }
-    for (std::thread& client : clients) client.join();
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
-  }, [&] { return library.RemoveReceived(); }});
-  Report("8 concurrent retrievals, total", concurrent, kConcurrentClients * kDocumentSize);
+  // Every retrieval comes before the additions, whatever the order of the names:
+  // it expects the project to hold the one document.
+  double plainRetrieval = 0, tlsRetrieval = 0, retrievalAgainstRaw = 0, tlsRetrievalMedian = 0;
+  if (selection->retrieval) {
+    plainRetrieval = Report("retrieval 5020 (50 MiB)", BestSeconds(kRounds, retrieval(0)), kDocumentSize);
+    tlsRetrieval = Report("retrieval 5020 over TLS (50 MiB)", BestSeconds(kRounds, retrieval(tls)), kDocumentSize);
+    // The same once more as medians of runs taken in turn (the goals' figures).
+    retrievalAgainstRaw = MedianRatioInTurn(kRounds, retrieval(0), rawCopy);
+    removeCopy();
+    tlsRetrievalMedian = MedianRatioInTurn(kRounds, retrieval(tls), retrieval(0));
+  }
+  if (selection->concurrent) {
+    const double concurrent = BestSeconds(kRounds, Workload{[&] {
+      std::vector<std::thread> clients;
+      std::vector<char> done(kConcurrentClients, 0);
+      for (int i = 0; i < kConcurrentClients; ++i) {
+        clients.emplace_back([&, i] { done[static_cast<std::size_t>(i)] = library.Retrieve(i) ? 1 : 0; });
+      }
+      for (std::thread& client : clients) client.join();
+      return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    }, [&] { return library.RemoveReceived(); }});
+    Report("8 concurrent retrievals, total", concurrent, kConcurrentClients * kDocumentSize);
+  }
 
   const auto checkIn = [&](int link) {
     return Workload{[&library, link] { return library.CheckIn(link); },
                     [&library, link] { return library.CheckOut(link); }};
   };
-  const double plainCheckIn = Report("check-in 5026 (50 MiB)", BestSeconds(kRounds, checkIn(0)), kDocumentSize);
-  const double tlsCheckIn =
-      Report("check-in 5026 over TLS (50 MiB)", BestSeconds(kRounds, checkIn(tls)), kDocumentSize);
-  const double tlsCheckInMedian = MedianRatioInTurn(kRounds, checkIn(tls), checkIn(0));
+  double plainCheckIn = 0, tlsCheckIn = 0, tlsCheckInMedian = 0;
+  if (selection->checkIn) {
+    plainCheckIn = Report("check-in 5026 (50 MiB)", BestSeconds(kRounds, checkIn(0)), kDocumentSize);
+    tlsCheckIn = Report("check-in 5026 over TLS (50 MiB)", BestSeconds(kRounds, checkIn(tls)), kDocumentSize);
+    tlsCheckInMedian = MedianRatioInTurn(kRounds, checkIn(tls), checkIn(0));
+  }
   const Workload addition{[&] { return library.Add(); }, [&] { return library.NameNextAddition(); }};
-  const double add = Report("add 5018 (50 MiB)", BestSeconds(kRounds, addition), kDocumentSize);
+  double add = 0;
+  if (selection->add) add = Report("add 5018 (50 MiB)", BestSeconds(kRounds, addition), kDocumentSize);
 
   Ratio("retrieval 5020 / raw copy", plainRetrieval, raw);
   Ratio("check-in 5026 / durable raw copy", plainCheckIn, durable);
